The hitrates tests accept a threshold lookup result of 0 without showing where it comes from. The settings store returns 0 when an entry is missing, when the entry has no threshold, and when an earlier entry without one hides it. A fixture that loses a threshold, or puts one on the wrong entry, can therefore pass. The value lookup also matches by the beginning of a name, and the name it finds goes unchecked. The tests should tell these cases apart, and should show that the reference entry's threshold is readable when it comes before the keyword weight.

The weak point is the number 0. `GetAttribute` in the settings store returns 0 when the section or the entry is missing, when the entry does not carry the attribute, and when some entry before it lacks the attribute. A test that only expects 0 accepts all of these, although each test here means one particular case.

It matters most in `KeywordWeightBeforeReferenceHidesItsThreshold`. Its comment says that the result is 0 although the entry was written with threshold 3, but nothing checks that the 3 reached the file. Suppose the fixture writer dropped thresholds altogether. `HivatkozasszamKuszob` would then have no `Kuszob` attribute, `GetAttribute` would return 0, and the test would pass while the fixture was broken. It would also pass if the entry were not written at all.

The table test has the same gap in its `else` branch, where `EXPECT_EQ(0, got)` stands for "this row has no threshold". Because the lookup stops at the first entry without the attribute, a row that follows such an entry gives 0 whatever its own element says. If the fixture put a threshold on such a later entry by mistake, `got` would still be 0 and the row would pass. The existing check is right about what the store's lookup returns, so I keep it, but it says too little about the file.

There is a smaller hole in the value check. `Get` with a key takes the first entry whose Name begins with that key, and it hands back the Name it found in `name`. The table test compares `value` but never looks at `name`. If the fixture wrote `HivatkozasszamKuszobX` with value 20, a lookup of `HivatkozasszamKuszob` would return 1 with the value 20, and the present comparison would accept it. With `name` compared to `c.key`, that row fails.

To separate the reasons for a 0, I need to read an entry's threshold without passing the entries before it. The class library already offers the parts: `GetNode` gives the section's element, `ChildWithAttrValue` finds the child whose Name equals the key exactly, and `GetTagAttribute` reads the attribute from that child alone. I put these into a small helper, `own_threshold`, which returns a text. It gives the threshold, or "none" when the entry has no `Kuszob`, or "no entry" when the entry or its section is absent. The last two must stay distinct, because merging them would bring back the ambiguity I want to remove. Neither can be mistaken for a threshold, since thresholds are written as numbers.

I considered searching the text of hitrates.inix for the attribute instead. That would tie the tests to quoting, attribute order and spacing, none of which they are about. Reading the tree that the store has already parsed keeps them on the same view of the file that `GetAttribute` uses. `own_threshold` also passes a null cursor to `GetNode`, so it takes no part in the cursor handling that the store's own lookups depend on.

In the table test, one comparison after the `if`/`else` then covers both kinds of row: the expected text is `c.threshold`, or "none" when that pointer is null. In the hiding test, I first establish that `HivatkozasszamKuszob` is found under its full name with value 20, that its own threshold is 3, and that `Targyszosuly` has none. After that, the 0 from `GetAttribute` can only mean that the earlier entry hides the threshold. With the dropped threshold from above, `own_threshold` returns "none" where "3" is expected, so the test fails at the right place. The `Get` call runs before the lookup under test, so I call `Reset` in between, as the table test does before its lookups.

I also want the opposite order pinned down. The same two entries with `HivatkozasszamKuszob` first must give 1 and the text "3" from `GetAttribute`. Beside the hiding test, this shows that the order decides the outcome. Without it, a store that never found this threshold in a two-entry file would look correct in the hiding test. It gets its own test and its own temporary directory, so it does not depend on how the fixture writer treats a file that already exists.

The existing expectations stay as they are, and the new ones describe the fixture and the store as their declarations state them. The one thing I take from the fixture rather than from the store is that a default row without an expected threshold really has none in the file. That is probably so, since -1 stands for none in the entries, and the new comparison makes it explicit. The comment above the table test says each row is looked up twice, which stops being true, so I bring it in line.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Writes the default weights once, then looks up each row of the table twice, with Get for the
-// value and GetAttribute for the threshold. The rows repeat the fixture's default numbers, so a
-// change to those defaults has to be made here too.
+// The threshold of the entry with exactly that Name, read from its own element, so that the entries
+// before it play no part: "none" when it has no threshold, "no entry" when it is not in the store.
+std::string own_threshold(TvkXML& xml, const char* section, const char* key) {
+  XMLHelper helper;
+  Node<XMLTag>* entry = nullptr;
+  Node<XMLTag>* node = xml.GetNode(section, nullptr);
+  if (!node || helper.ChildWithAttrValue(node, entry, "Name", key) == -1) return "no entry";
+  CStringA value;
+  if (helper.GetTagAttribute(entry, "Kuszob", value, nullptr) == -1) return "none";
+  return std::string(value.c_str());
+}
+
+// Writes the default weights once, then looks up each row of the table with Get for the value and
+// GetAttribute for the threshold, and reads the threshold from the entry's own element as well. The
+// rows repeat the fixture's default numbers, so a change to those defaults has to be made here too.
 TEST(HitratesFixture, SettingsStoreReadsTheWeights) {
   xttest::TempDir dir("ix_hr_");
   std::string err;
@@ -47,6 +59,8 @@
     xml.Reset();
     // A missing entry ends the test, since the comparisons below would have no value to look at.
     ASSERT_EQ(1, xml.Get(c.section, name, value, c.key)) << c.key;
+    // Get takes the first entry whose Name begins with the key, so the Name it found counts too.
+    EXPECT_EQ(std::string(c.key), std::string(name.c_str())) << c.key;
     EXPECT_EQ(std::string(c.value), std::string(value.c_str())) << c.key;
     CStringA threshold;
     xml.Reset();
@@ -59,7 +73,27 @@
     } else {
       EXPECT_EQ(0, got) << c.key;
     }
+    // A 0 may also come from an earlier entry without a threshold, so the entry itself is read too.
+    EXPECT_EQ(std::string(c.threshold ? c.threshold : "none"), own_threshold(xml, c.section, c.key))
+        << c.key;
   }
+}
+
+// The counterpart of the next test: the same two entries the other way round.
+TEST(HitratesFixture, ReferenceBeforeKeywordWeightKeepsItsThreshold) {
+  xttest::TempDir dir("ix_hr_");
+  std::vector<xtfix::FtWeightEntry> w = {
+      {"EgyediParameterek", "HivatkozasszamKuszob", "20", 3},
+      {"EgyediParameterek", "Targyszosuly", "30", -1},
+  };
+  std::string err;
+  ASSERT_TRUE(xtfix::write_index_file(dir.path(), "hitrates.inix", xtfix::ft_hitrates_inix(w), &err));
+  TvkXML xml;
+  xml.Init(dir.file("hitrates.inix").c_str(), "TalalatSulyozas", "EgyediParameterek", "TalalatHelyeSzerint",
+           nullptr);
+  CStringA threshold;
+  EXPECT_EQ(1, xml.GetAttribute("EgyediParameterek", "HivatkozasszamKuszob", "Kuszob", threshold));
+  EXPECT_EQ(std::string("3"), std::string(threshold.c_str()));
 }
 
 TEST(HitratesFixture, KeywordWeightBeforeReferenceHidesItsThreshold) {
@@ -76,6 +110,15 @@
   xml.Init(dir.file("hitrates.inix").c_str(), "TalalatSulyozas", "EgyediParameterek", "TalalatHelyeSzerint",
            nullptr);
   CStringA threshold;
+  // First the entry is shown to be in the store with its value and its threshold, so that the 0 below
+  // can come only from the entry before it.
+  CStringA name, value;
+  ASSERT_EQ(1, xml.Get("EgyediParameterek", name, value, "HivatkozasszamKuszob"));
+  EXPECT_EQ(std::string("HivatkozasszamKuszob"), std::string(name.c_str()));
+  EXPECT_EQ(std::string("20"), std::string(value.c_str()));
+  EXPECT_EQ(std::string("none"), own_threshold(xml, "EgyediParameterek", "Targyszosuly"));
+  EXPECT_EQ(std::string("3"), own_threshold(xml, "EgyediParameterek", "HivatkozasszamKuszob"));
+  xml.Reset();
   // The result is 0 although the entry was written with threshold 3.
   EXPECT_EQ(0, xml.GetAttribute("EgyediParameterek", "HivatkozasszamKuszob", "Kuszob", threshold));
 }
